The widget text test says that every clock time the widgets show follows the app's 12- or 24-hour choice, but it only looks for the Dhuhr and Maghrib times. A widget that draws Asr, Isha or an already passed Fajr in the other form still passes. So does one that draws a time in both forms. The test should expect the Asr and Isha times in the medium and large widgets as well. In all four widgets it should fail when a drawn text holds a time in the form that was not chosen, without mistaking the countdown for a clock time.

The test renders the small, medium and large widgets and the ring for three stored values of the clock choice: "1", "0" and not published. For each view it collects the drawn texts and asks whether certain strings are among them. The comment above the test promises that every clock time follows the choice, but the assertions cover less than that. The Choice struct carries only dhuhr and maghrib, and the medium and large views are asked only for the Maghrib time on top of the Dhuhr one.

The cause is the kind of question being asked. texts.contains proves that a correct string is present and says nothing about the strings beside it. Suppose the choice is "0" and the large widget formats its Asr row through the locale and draws "15:16". The list still holds "Jummah", "at 12:01 PM" and "6:02 PM", so today's assertions all pass. A passed Fajr drawn as "04:42" gets through in the same way, because nothing in the test mentions Fajr.

I close this from two sides. Choice gets the Asr and Isha times, and the medium and large views are asked for all three later prayers. The expected strings follow from the stored day, which has Asr at 15:16 and Isha at 19:11: "15:16" and "19:11" for the 24-hour choice, "3:16 PM" and "7:11 PM" otherwise. The Maghrib expectation stays as it is, as one of the three. In the example above, the lookup of "3:16 PM" now fails, and the failure message names the view and the missing time.

The other side is a search for times in the wrong form, in a small helper called clockTimesInOtherForm. Under the 24-hour choice it returns texts where a time is followed by AM or PM, and under the 12-hour choice it returns texts where a time has neither. It runs for all four views, so it also reaches times that the table does not name. With the choice "0", a drawn "04:42" or "15:16" is returned and reported, while "6:02 PM" is not. With the choice "1" the result is reversed: "at 6:02 PM" is returned and "18:02" is not.

I considered listing Fajr and sunrise in the table too. That would tie the test to which view shows which row, and to whether the 24-hour form writes Fajr with a leading zero, which I would still have to check. It would also leave a time drawn in both forms unnoticed. Looking for the wrong form needs none of that knowledge. I also take the expected form from choice.stored and not from schedule.use24, because the schedule is part of what the test examines; a missing value counts as 12-hour, as the comment on the choices already says.

The countdown is the main trap. At 11:00, with the prayer at 12:01, it most likely reads "1:01:00", and a naive pattern would take "1:01" or "01:00" for a bare clock time. The 12-hour pattern therefore refuses a match that has a digit or a colon directly before or after it. The price is that it skips a clock time written with seconds; for Asr, Maghrib and Isha the exact lookups in the medium and large views would still reveal that.

The character before AM or PM needs care as well. A locale's own format may put a narrow no-break space there, so both patterns accept any single character or none. Otherwise a 24-hour widget that draws such a locale-formatted time would slip through the search.

A search that must come back empty is worthless if its pattern never matches. I therefore check the helper first on three sample texts: "1:01:00", "at 6:02 PM" and "04:42". The 24-hour choice must give back only the second and the 12-hour choice only the third. That pins down both patterns and the treatment of the countdown before any view is rendered. The only new dependency is QRegularExpression, which belongs to Qt Core, and the program itself does not change.

@@ -13,6 +13,8 @@
 
 #include "support/fake_clock.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,18 @@
     // has to be put back.
     QLocale _before;
 };
+
+// The texts that hold a clock time in the form the app did not choose: with AM or PM under the
+// 24-hour choice, with neither under the 12-hour one. A countdown such as 1:01:00 is no clock time
+// and is passed over.
+QStringList clockTimesInOtherForm(const QStringList& texts, bool use24)
+{
+    // Any one character may stand before AM or PM, because some locales put a narrow no-break
+    // space there.
+    const QRegularExpression other(use24 ? QStringLiteral(R"(\d:\d\d.?[AP]M)")
+                                         : QStringLiteral(R"((?<![\d:])\d{1,2}:\d\d(?![\d:]|.?[AP]M))"));
+    return texts.filter(other);
+}
 
 } // namespace
 
@@ -237,10 +251,20 @@
     struct Choice {
         const char* stored; // "time_format_24h" as the host publishes it; nullptr: not yet published
         const char* dhuhr;
+        const char* asr;
         const char* maghrib;
+        const char* isha;
     };
     // A choice that was never published has to behave like "0".
-    const Choice choices[] = {{"1", "12:01", "18:02"}, {"0", "12:01 PM", "6:02 PM"}, {nullptr, "12:01 PM", "6:02 PM"}};
+    const Choice choices[] = {
+        {"1", "12:01", "15:16", "18:02", "19:11"},
+        {"0", "12:01 PM", "3:16 PM", "6:02 PM", "7:11 PM"},
+        {nullptr, "12:01 PM", "3:16 PM", "6:02 PM", "7:11 PM"},
+    };
+    // The search has to find something here, or its empty results below would prove nothing.
+    const QStringList sample{QStringLiteral("1:01:00"), QStringLiteral("at 6:02 PM"), QStringLiteral("04:42")};
+    EXPECT_EQ(clockTimesInOtherForm(sample, true), QStringList{QStringLiteral("at 6:02 PM")});
+    EXPECT_EQ(clockTimesInOtherForm(sample, false), QStringList{QStringLiteral("04:42")});
     for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("en_GB")), QLocale(QStringLiteral("en_US"))}) {
         // Ends with each pass of the loop, so the previous default is back before the next locale
         // is set.
@@ -285,6 +309,9 @@
                 // U+2026 is the ellipsis that appears when a text is cut to fit, so its absence
                 // shows that each text was drawn whole.
                 EXPECT_FALSE(all.contains(QChar(0x2026))) << name << ": " << all.toStdString();
+                // Reaches the times that no check here names, such as that of a passed prayer.
+                const QStringList other = clockTimesInOtherForm(texts, choice.stored && std::string(choice.stored) == "1");
+                EXPECT_TRUE(other.isEmpty()) << name << ": " << other.join(QStringLiteral(" | ")).toStdString();
                 // The ring draws the bare time, while the other views put "at " in front of it.
                 if (view->inherits("DayRingView"))
                     EXPECT_TRUE(texts.contains(QString::fromLatin1(choice.dhuhr))) << name << ": " << all.toStdString();
@@ -292,8 +319,10 @@
                     EXPECT_TRUE(texts.contains(at)) << name << ": " << all.toStdString();
                 // Only medium and large list the later prayers. The name is made a std::string
                 // because comparing two char pointers would compare addresses.
-                if (std::string(name) != "small" && std::string(name) != "ring")
-                    EXPECT_TRUE(texts.contains(QString::fromLatin1(choice.maghrib))) << name << ": " << all.toStdString();
+                if (std::string(name) != "small" && std::string(name) != "ring") {
+                    for (const char* later : {choice.asr, choice.maghrib, choice.isha})
+                        EXPECT_TRUE(texts.contains(QString::fromLatin1(later))) << name << ", " << later << ": " << all.toStdString();
+                }
             }
             // The spoken text has to follow the same 12- or 24-hour choice as the drawn one.
             EXPECT_EQ(NextPrayerBlock({entry, 30, 24, true}).describe(), QStringLiteral("Next prayer Jummah ") + at);
